The sound generator tests take nearly every fact about the written files from the generator's own --verify report. If that report printed the intended channel count, format, length or picture size instead of what is in the file, the tests would still pass. We want the tests to establish the container format, channel count and length of each sound, and the tracks and picture size of the trailer, from the file bytes themselves, alongside the existing checks. The code that does so should itself be covered by small hand-made inputs, including damaged ones.

The comment at the top of the file states the present arrangement plainly: the test runs the generator and checks what it writes through the generator's own --verify mode, plus the bundle manifest. The manifest is an independent list, but it only covers names. The channel count, codec, length and picture size all arrive as text columns that the tool under test prints.

That makes the tool its own witness. For a music stream, the loop compares entry.values.at("channels") with "2" and entry.values.at("codec") with "alac16". For the trailer it compares the size column with "320x480". Nothing near these checks opens the file to confirm the column. If --verify ever printed a figure from the generator's table of intentions rather than from the file, these comparisons would go on passing.

Take an effect that is mistakenly written with two channels while the report still says channels=1. Under the present lines, the comparison with "1" succeeds, and so does the codec check if the column says pcm16le. With a reading of the file itself, the channel field in the CAF description holds 2, the expected value is 1, and the test fails under that sound's name.

The obvious way to get a second opinion is to link libsndfile and libavformat into the test. I decide against that. According to the top comment they are the readers behind --verify, so the test would repeat the same reading instead of adding a separate one. It would also need a build change, and this work should stay within the test file. The facts I want sit in simple, documented headers, so two small readers over the string that bytesOf returns are enough.

For CAF, I check the eight-byte file header and then walk the chunks, each of which has a four-character type and a 64-bit big-endian size. The desc chunk gives the sample rate, format, flags, packet sizes, channel count and bit depth. The reader returns a CafFile whose fault text is empty when the walk succeeds, so a failing EXPECT_EQ prints what went wrong rather than a bare false.

Length needs more care, because the two kinds of sound store it differently. For PCM, the frame count follows from the bytes in the data chunk, after its four-byte edit count. ALAC packets vary in size, so the number of valid frames comes from the pakt chunk. I let the packet table win whenever it gives a count, which avoids relying on what a writer puts in the packet size field of a compressed file.

The data chunk has a special case. CAF allows a size of -1, meaning that the data runs to the end of the file. Read as an unsigned number, that is larger than any remaining length, so limiting data to the bytes present handles it without a separate branch. The same limit makes the length of a cut PCM file reflect the samples that are really there. Any other chunk that claims more than the file holds is a fault.

A concrete input shows this. At 8000 Hz, mono, 16-bit, a data chunk with 8000 bytes of samples holds 4000 frames and lasts 0.5 seconds, and it gives the same answer when its size is -1. If the last 4000 bytes are removed, 2000 frames remain and the length is 0.25 seconds. An ALAC file with 12000 valid frames in its packet table lasts 1.5 seconds, whatever its data chunk contains.

For the trailer, I walk the top-level MP4 boxes and require ftyp, moov and mdat. The walk accepts the 64-bit size form and a size of zero, which means the box extends to the end. I look for the avc1 and mp4a sample entries only inside moov, because ftyp may list avc1 as a compatible brand, and a search of the whole file would then prove nothing. The width and height sit 28 and 30 bytes after the start of the avc1 tag, so 320 and 480 can be compared directly.

In the main loop, the new checks sit beside the old ones and every existing comparison stays. Music must be alac with two channels. Effects must be lpcm with one channel, 16 bits, and the low two flag bits equal to 2, which means little-endian integers. The container does not state loudness, peaks or the loop seam, so those measurements remain the tool's job.

I also compare the length from the file with the seconds column. I allow 0.1 seconds for effects, because the column is printed text and the number of digits it carries still has to be checked. Music gets 0.25 seconds: at 44100 Hz an ALAC packet of 4096 frames lasts about 0.09 seconds, and a reader could plausibly count the final packet differently. Both tolerances are still tight enough to expose a column that has nothing to do with the file.

Two other tests gain from the same readers. The determinism test shows that the two runs produce equal, non-empty bytes, but equal files can be equally broken, so the first copy must now also parse as its container. In the test with damaged files, the intact sound must read without a fault, while the overwritten sound and the trailer filled with 0x17 bytes must each give one. That trailer fails at once, because its first box claims 0x17171717 bytes in a file of 4096.

The readers need tests of their own, since a reader that never reports a fault would make the new checks hollow. I build small byte strings by hand and pin the PCM length, the open-ended and cut data chunks, the packet table, and the exact text of each CAF fault. For MP4, I pin the 64-bit box size, the picture size, the fact that a brand in ftyp is not taken for a track, and the refusal of cut or empty input. These cases never run the generator, so a failure there points straight at the reader.

The file already relies on C++20 through ends_with, but I convert the sample rate with std::memcpy because it needs nothing from a newer library. The additional headers are cstdint and cstring. Both readers fetch numbers through one helper that uses at(), so an oversight in a bounds check throws and fails the test instead of reading past the string. Finally, the top comment must change, because --verify is no longer the only witness to the contents of the files.

@@ -1,12 +1,15 @@
-// Runs the sound resource generator and checks what it writes through its own
-// --verify mode (libsndfile and libavformat readers) plus the bundle manifest.
+// Runs the sound resource generator and checks what it writes in three ways: through its own
+// --verify mode (libsndfile and libavformat readers), against the bundle manifest, and with two
+// small container readers kept here, so that the tool is not the only witness to its own files.
 
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,130 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// CAF and MP4 both store numbers with the most significant byte first. Reading past the end throws
+// from at() and fails the test.
+uint64_t bigEndian(const std::string& bytes, size_t pos, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return value;
+}
+
+// What a CAF file says about itself. The fault is empty when the whole file could be walked.
+struct CafFile
+{
+    std::string fault;
+    std::string format;
+    double rate = 0;
+    uint64_t flags = 0, packetBytes = 0, packetFrames = 0, channels = 0, bits = 0;
+    uint64_t frames = 0;
+    double seconds() const { return rate > 0 ? static_cast<double>(frames) / rate : 0; }
+};
+
+CafFile readCaf(const std::string& bytes)
+{
+    CafFile caf;
+    // The four letters are followed by version 1 and by flags that are always 0.
+    if (bytes.size() < 8 || bytes.compare(0, 4, "caff") != 0 || bigEndian(bytes, 4, 4) != 0x00010000) {
+        caf.fault = "no CAF file header";
+        return caf;
+    }
+    uint64_t dataBytes = 0, tableFrames = 0;
+    size_t pos = 8;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 12) {
+            caf.fault = "cut chunk header";
+            return caf;
+        }
+        std::string type = bytes.substr(pos, 4);
+        uint64_t size = bigEndian(bytes, pos + 4, 8);
+        pos += 12;
+        if (size > bytes.size() - pos) {
+            // Data may give its size as -1, meaning up to the end of the file. That and a cut file
+            // both count the bytes that are really there.
+            if (type != "data") {
+                caf.fault = "chunk " + type + " runs past the end";
+                return caf;
+            }
+            size = bytes.size() - pos;
+        }
+        if (type == "desc" && size >= 32) {
+            uint64_t rateBits = bigEndian(bytes, pos, 8);
+            std::memcpy(&caf.rate, &rateBits, sizeof caf.rate);
+            caf.format = bytes.substr(pos + 8, 4);
+            caf.flags = bigEndian(bytes, pos + 12, 4);
+            caf.packetBytes = bigEndian(bytes, pos + 16, 4);
+            caf.packetFrames = bigEndian(bytes, pos + 20, 4);
+            caf.channels = bigEndian(bytes, pos + 24, 4);
+            caf.bits = bigEndian(bytes, pos + 28, 4);
+        } else if (type == "pakt" && size >= 16) {
+            tableFrames = bigEndian(bytes, pos + 8, 8);
+        } else if (type == "data" && size >= 4) {
+            dataBytes = size - 4; // an edit count comes before the samples
+        }
+        pos += size;
+    }
+    if (caf.format.empty())
+        caf.fault = "no desc chunk";
+    // Packets of varying size have a table with the frame count; for PCM it follows from the bytes.
+    if (tableFrames > 0)
+        caf.frames = tableFrames;
+    else if (caf.packetBytes > 0)
+        caf.frames = dataBytes / caf.packetBytes * caf.packetFrames;
+    return caf;
+}
+
+// The top-level boxes of an MP4 file and what its moov box says about the tracks.
+struct Mp4File
+{
+    std::string fault;
+    std::set<std::string> boxes;
+    uint64_t width = 0, height = 0; // from the avc1 sample entry, 0 without one
+    bool mp4a = false;
+};
+
+Mp4File readMp4(const std::string& bytes)
+{
+    Mp4File mp4;
+    std::string moov;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        uint64_t left = bytes.size() - pos;
+        if (left < 8) {
+            mp4.fault = "cut box header";
+            return mp4;
+        }
+        std::string type = bytes.substr(pos + 4, 4);
+        uint64_t size = bigEndian(bytes, pos, 4);
+        size_t header = 8;
+        if (size == 1 && left >= 16) { // the real size follows in 64 bits
+            size = bigEndian(bytes, pos + 8, 8);
+            header = 16;
+        } else if (size == 0) { // up to the end of the file
+            size = left;
+        }
+        if (size < header || size > left) {
+            mp4.fault = "box " + type + " has a wrong size";
+            return mp4;
+        }
+        mp4.boxes.insert(type);
+        if (type == "moov")
+            moov = bytes.substr(pos + header, size - header);
+        pos += size;
+    }
+    if (mp4.boxes.empty())
+        mp4.fault = "no boxes";
+    // Only moov is searched, since ftyp may list avc1 as a brand.
+    size_t avc = moov.find("avc1");
+    if (avc != std::string::npos && moov.size() - avc >= 32) {
+        mp4.width = bigEndian(moov, avc + 28, 2);
+        mp4.height = bigEndian(moov, avc + 30, 2);
+    }
+    mp4.mp4a = moov.find("mp4a") != std::string::npos;
+    return mp4;
+}
+
 // One verify line: "caf|m4v <TAB> name <TAB> key=value ...".
 struct Entry
 {
@@ -137,6 +264,75 @@
 {
 };
 
+// The reverse of bigEndian, to build small files by hand for the reader tests.
+std::string packed(uint64_t value, size_t width)
+{
+    std::string bytes(width, '\0');
+    for (size_t i = width; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+std::string cafChunk(const std::string& type, const std::string& body)
+{
+    return type + packed(body.size(), 8) + body;
+}
+
+// The numbers are flags, bytes and frames per packet, channels and bits. The rate is 8000.0 Hz.
+std::string cafStart(const std::string& format, const std::vector<uint64_t>& numbers)
+{
+    std::string desc = packed(0x40bf400000000000, 8) + format;
+    for (uint64_t n : numbers)
+        desc += packed(n, 4);
+    return "caff" + packed(0x00010000, 4) + cafChunk("desc", desc);
+}
+
+TEST(ContainerReaderTest, CafLengthComesFromTheBytesPresentOrThePacketTable)
+{
+    std::string start = cafStart("lpcm", {2, 2, 1, 1, 16}) + cafChunk("free", std::string(20, '\0'));
+    std::string samples = packed(0, 4) + std::string(8000, '\0');
+    std::string whole = start + cafChunk("data", samples);
+    CafFile pcm = readCaf(whole);
+    EXPECT_EQ(pcm.fault, "");
+    EXPECT_EQ(pcm.format, "lpcm");
+    EXPECT_EQ(pcm.flags, 2u);
+    EXPECT_EQ(pcm.channels, 1u);
+    EXPECT_EQ(pcm.bits, 16u);
+    EXPECT_DOUBLE_EQ(pcm.seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(readCaf(start + "data" + packed(UINT64_MAX, 8) + samples).seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(readCaf(whole.substr(0, whole.size() - 4000)).seconds(), 0.25);
+
+    std::string table = packed(3, 8) + packed(12000, 8) + packed(0, 4) + packed(288, 4);
+    CafFile alac = readCaf(cafStart("alac", {1, 0, 4096, 2, 0}) + cafChunk("pakt", table) + cafChunk("data", samples));
+    EXPECT_EQ(alac.fault, "");
+    EXPECT_DOUBLE_EQ(alac.seconds(), 1.5);
+
+    EXPECT_EQ(readCaf("not a caf file at all").fault, "no CAF file header");
+    EXPECT_EQ(readCaf("caff" + packed(0x00010000, 4)).fault, "no desc chunk");
+    EXPECT_EQ(readCaf(start.substr(0, start.size() - 1)).fault, "chunk free runs past the end");
+    EXPECT_EQ(readCaf(start + "data").fault, "cut chunk header");
+}
+
+TEST(ContainerReaderTest, Mp4TracksComeFromTheMoovBoxOnly)
+{
+    std::string brands = packed(16, 4) + "ftyp" + "avc1mp4a";
+    std::string tracks = "avc1" + std::string(24, '\0') + packed(320, 2) + packed(480, 2) + "mp4a";
+    std::string movie = brands + packed(tracks.size() + 8, 4) + "moov" + tracks;
+    movie += packed(1, 4) + "mdat" + packed(21, 8) + "media"; // a 64-bit size
+    Mp4File mp4 = readMp4(movie);
+    EXPECT_EQ(mp4.fault, "");
+    EXPECT_EQ(mp4.boxes, (std::set<std::string>{"ftyp", "mdat", "moov"}));
+    EXPECT_EQ(mp4.width, 320u);
+    EXPECT_EQ(mp4.height, 480u);
+    EXPECT_TRUE(mp4.mp4a);
+
+    Mp4File brandsOnly = readMp4(brands);
+    EXPECT_EQ(brandsOnly.width, 0u);
+    EXPECT_FALSE(brandsOnly.mp4a);
+    EXPECT_EQ(readMp4(movie.substr(0, movie.size() - 1)).fault, "box mdat has a wrong size");
+    EXPECT_EQ(readMp4("").fault, "no boxes");
+}
+
 // The build ran the generator over the whole bundle already (into the tree's Resources folder):
 // its output there is checked rather than synthesised a second time.
 TEST_F(ResourcesSoundTest, WritesEveryBundleSoundAndTheTrailerLoadableAndLevelled)
@@ -175,6 +371,14 @@
             EXPECT_EQ(entry.values.at("video"), "h264");
             EXPECT_EQ(entry.values.at("audio"), "aac");
             EXPECT_EQ(entry.values.at("size"), "320x480");
+            // The same facts from the file itself.
+            Mp4File mp4 = readMp4(bytesOf(out / name));
+            EXPECT_EQ(mp4.fault, "");
+            for (const char* box : {"ftyp", "moov", "mdat"})
+                EXPECT_EQ(mp4.boxes.count(box), 1u) << box;
+            EXPECT_EQ(mp4.width, 320u);
+            EXPECT_EQ(mp4.height, 480u);
+            EXPECT_TRUE(mp4.mp4a);
             // 210 frames over 7.0 seconds is 30 a second. The limits allow 205 to 215 frames and
             // 6.5 to 7.5 seconds.
             EXPECT_NEAR(entry.number("frames"), 210, 5);
@@ -183,9 +387,15 @@
         }
         // Holds for music and effects alike; the trailer has already left the loop body.
         EXPECT_LT(entry.number("peak_db"), -1.0) << "no headroom";
+        CafFile caf = readCaf(bytesOf(out / name));
+        EXPECT_EQ(caf.fault, "");
         if (entry.values.at("kind") == "music") {
             EXPECT_EQ(entry.values.at("channels"), "2");
             EXPECT_EQ(entry.values.at("codec"), "alac16");
+            EXPECT_EQ(caf.channels, 2u);
+            EXPECT_EQ(caf.format, "alac");
+            // Leaves room for a reader that counts the last packet differently.
+            EXPECT_NEAR(caf.seconds(), entry.number("seconds"), 0.25);
             EXPECT_GE(entry.number("seconds"), 15.0);
             EXPECT_LE(entry.number("seconds"), 45.0);
             // All streams at one level, never dropping out, and seamless at the loop point.
@@ -198,6 +408,13 @@
         } else {
             EXPECT_EQ(entry.values.at("channels"), "1");
             EXPECT_EQ(entry.values.at("codec"), "pcm16le");
+            EXPECT_EQ(caf.channels, 1u);
+            EXPECT_EQ(caf.format, "lpcm");
+            EXPECT_EQ(caf.bits, 16u);
+            // Bit 0 would mean floating point, bit 1 means little-endian.
+            EXPECT_EQ(caf.flags & 3u, 2u);
+            // The report is rounded text, so the two lengths need not agree exactly.
+            EXPECT_NEAR(caf.seconds(), entry.number("seconds"), 0.1);
             EXPECT_GT(entry.number("seconds"), 0.1);
             EXPECT_LT(entry.number("seconds"), 3.0);
             // Effects share one loudness so none jumps out over the others.
@@ -228,6 +445,8 @@
         SCOPED_TRACE(name);
         std::string first = bytesOf(a / name);
         EXPECT_FALSE(first.empty());
+        // Equal files could still be equally broken.
+        EXPECT_EQ(name.ends_with(".caf") ? readCaf(first).fault : readMp4(first).fault, "");
         // Compared inside EXPECT_TRUE so that a mismatch does not print both binary files.
         EXPECT_TRUE(first == bytesOf(b / name));
     }
@@ -268,6 +487,10 @@
     EXPECT_EQ(verified.output.find("FAIL clocktock.caf"), std::string::npos) << "an intact file is not a fault";
     // The intact sound still gets its normal line although the run as a whole fails.
     EXPECT_NE(parseVerify(verified.output).count("clocktock.caf"), 0u);
+    // The readers of this file tell the intact sound from the two damaged files as well.
+    EXPECT_EQ(readCaf(bytesOf(out / "clocktock.caf")).fault, "");
+    EXPECT_NE(readCaf(bytesOf(out / "clocktick.caf")).fault, "");
+    EXPECT_NE(readMp4(bytesOf(out / "opening_trailer.m4v")).fault, "");
 }
 
 } // namespace
